When the first pass cannot keep the rows of every high/low list, the later passes go wrong. A list that already has all its rows can be read again, so it holds each row twice. If that later pass fails, the same list loses its rows but still counts as complete. A later pass also ignores the rows that complete lists are still holding, so together they can far exceed `kPassRows`. A later pass should read just the lists it is meant for, and the lists still to print should stay within `kPassRows` together.

The `collect` flag decides which lists a later pass reads, and `CollectFrom` sets it before that pass. The present loop starts at list i and clears the flag of each list it visits. It breaks off at the first incomplete list whose rows do not fit. Lists before i, and lists after the one where the loop breaks, are never visited, so they keep whatever flag they had.

That leftover flag is usually true. `End` turns a list that collected its rows in the first pass into a complete one by setting `complete`, and it leaves `collect` as it was. So a complete list beyond the break is still marked when the next pass starts. A later pass reads the lists that are marked and does not ask whether they are complete, so it adds the same rows to that list again.

Take three lists of weight one, at places 3, 4 and 5, each showing 30000 rows because thousands of values tie. `kPassRows` is 512 kB of 12-byte rows, which is 43690. The first pass overflows twice. Ties for the largest list go to the lowest place, so list 3 gives up its rows first, then list 4. List 5 ends complete with 30000 rows and its flag set.

Now `CollectFrom` runs for list 3. Under the present code `rows` becomes 30000, then list 4 would make it 60000, and the loop breaks. List 5 is not visited. The pass reads lists 3 and 5, and list 5 ends with 60000 rows, each of them twice. All of them tie, so the printed list would repeat every row.

A failing pass does a different kind of harm. `End` drops the rows of every list with `collect` set, which is right for a list that was being filled. For list 5 it throws away rows that were finished, and `complete` stays true, so the report has no reason to fetch them again and the list comes out empty.

The same example shows the second fault, the memory budget. `CollectFrom` starts `rows` at 0 and skips complete lists without counting what they hold. Even without the double reading, list 3's 30000 rows would sit beside list 5's 30000, which is 60000 against a budget of 43690. The class promises that the rows kept over all lists stay within `kPassRows`, so that total has to include rows waiting to be printed.

For the flags, the simplest rule is that a mark belongs to one pass. `CollectFrom` therefore clears `collect` on every list before it marks any. I could instead have the pass skip complete lists, but an incomplete list before i, left marked by a failed pass, would still be read again for nothing. Clearing everything in the one function that sets the marks covers both cases, and `End` can keep using `collect` to choose whose rows to drop.

For the budget, list i comes first. If its own weight is above `kPassRows`, `CollectFrom` returns false as it does today, and the list is left to its own query. Otherwise the complete lists after it may hold what is left, `kPassRows - rows`. If they hold more, something has to give. Refusing list i would be easy, but callers are told that false means this list alone shows too many rows, and a list that fits should not lose its pass because of its neighbours.

So the later lists make room. They first drop rows that can no longer show, which loses nothing. Then the list holding most gives up its rows, repeatedly, until the rest fit. `Keep` already does exactly this when the first pass overflows, so I move that logic into a helper, `MakeRoom`, which takes the first list to consider and the room allowed. `Keep` calls it from list 0 with `kPassRows / 4 * 3`, the same target it uses now, so the first pass gives up the same lists as before.

There is one difference the helper has to handle. In the first pass no list is complete yet, so clearing `collect` is enough there. A list that gives up its rows before a later pass may already be complete, and leaving `complete` set would reproduce the empty list described above. `MakeRoom` therefore clears both flags, and the list is collected again when its turn comes. The price is an extra pass over the season in a rare case, which I prefer to exceeding the memory limit.

With the new code, list 3 gives `rows` 30000 and leaves room for 13690. List 5 holds 30000, so it gives up its rows and is no longer complete. List 4 would bring the total to 60000, so the marking stops there. The pass reads list 3 only. Lists 4 and 5 get their own passes later, and each row is kept once. In a milder case, list i shows 30000 rows and two complete lists hold 10000 and 8000. The larger one gives way and the total is 38000, where today it is 48000.

A list that has just given up its rows cannot be marked again for the same pass. The largest goes first, and the lists go on giving up rows only while the rest are still too large, so none of those dropped fits in the room that remains. When i is the last list, `MakeRoom` starts past the end, holds nothing and returns 0. A list that is inactive or already complete now returns false straight away. The result is false today as well, and the marks set on other lists in that case serve no pass.

I leave the rows of lists before i alone and do not count them. The report probably works through its lists in order and has printed those already, but whether it frees their rows at that point still has to be checked in the report itself. The two statements that free a list's vectors appear in both `Keep` and `End`, so they become `DropRows`, and the weighing lambda in `Keep` becomes a function that `MakeRoom` can share.

A test needs several active lists, since one active list reaches neither fault. I would use the three lists of 30000 tied rows, run the first pass, call `CollectFrom` for list 3 and check that list 3 alone is marked. After the second pass, no list should hold a row twice, and the weights of lists 3 to 5 should add up to at most `kPassRows`. A second case should fail that later pass and check that no list is complete without its rows. A third should use a small complete list that fits beside list i, and check that it keeps its rows and stays complete.

@@ -14,6 +14,39 @@
     return true;
 }
 
+using SList = CPlixHighLowLists::SList;
+
+// The rows list i holds, by their weight.
+size_t Weighed(const SList& list, size_t i) { return list.rows.size() * CPlixHighLowLists::RowWeight(i); }
+
+// Frees the rows a list holds.
+void DropRows(SList& list) {
+    std::vector<CPlixHighLowLists::SKeptRow>().swap(list.rows);
+    std::vector<CPlixHighLowLists::SHitting>().swap(list.hitting);
+}
+
+// The lists from `from` on drop what can no longer show, then the lists
+// holding most give up their rows, until the others hold no more than
+// `room`: a list that gave up its rows is not complete, a later pass reads
+// it. Returns what the lists still hold.
+size_t MakeRoom(const CPlixHighLowLists& ranking, std::vector<SList>& lists, size_t from, size_t room) {
+    size_t held = 0;
+    for (size_t j = from; j < lists.size(); ++j) {
+        ranking.Prune(static_cast<int>(j), lists[j]);
+        held += Weighed(lists[j], j);
+    }
+    while (held > room) {
+        size_t most = from;
+        for (size_t j = from + 1; j < lists.size(); ++j)
+            if (Weighed(lists[j], j) > Weighed(lists[most], most)) most = j;
+        held -= Weighed(lists[most], most);
+        lists[most].collect = false;
+        lists[most].complete = false;
+        DropRows(lists[most]);
+    }
+    return held;
+}
+
 }  // namespace
 
 void CPlixHighLowLists::Open(SList& list, bool active) {
@@ -25,19 +58,30 @@
 bool CPlixHighLowLists::CollectFrom(std::vector<SList>& lists, int i) const {
     const int count = static_cast<int>(lists.size());
     SList& list = lists[static_cast<size_t>(i)];
-    // This list and the next ones not complete, while their rows fit.
-    size_t rows = 0;
-    for (int j = i; j < count; ++j) {
+    // A mark is for one pass: a list left with the mark of an earlier one
+    // would read its rows a second time.
+    for (SList& other : lists) other.collect = false;
+    if (!list.active || list.complete) return false;
+    auto weight = [&](int j) {
+        const size_t at = static_cast<size_t>(j);
+        return static_cast<size_t>(ShownCount(j, lists[at])) * RowWeight(at);
+    };
+    size_t rows = weight(i);
+    if (rows > kPassRows) return false;
+    list.collect = true;
+    // The next lists that are complete hold their rows during the pass:
+    // they count too, and give way where this list needs the room.
+    rows += MakeRoom(*this, lists, static_cast<size_t>(i) + 1, kPassRows - rows);
+    // The next ones not complete, while their rows fit beside those.
+    for (int j = i + 1; j < count; ++j) {
         SList& other = lists[static_cast<size_t>(j)];
-        other.collect = false;
         if (!other.active || other.complete) continue;
-        const size_t shown = static_cast<size_t>(ShownCount(j, other)) * RowWeight(static_cast<size_t>(j));
-        if (j == i && shown > kPassRows) break;
+        const size_t shown = weight(j);
         if (rows + shown > kPassRows) break;
         rows += shown;
         other.collect = true;
     }
-    return list.collect;
+    return true;
 }
 
 CPlixHighLowLists::CPass::CPass(const CPlixHighLowLists& ranking, std::vector<SList>& lists, bool first)
@@ -89,7 +133,6 @@
     size_t& kept = m_kept;
     const bool first = m_first;
     const int sub = static_cast<int>(i);
-    auto weighed = [](const SList& l, size_t j) { return l.rows.size() * RowWeight(j); };
     if (match < 0 || match > static_cast<int64_t>(UINT32_MAX)) return false;
     SKeptRow read;
     read.match = static_cast<uint32_t>(match);
@@ -109,30 +152,14 @@
     kept += RowWeight(i);
     if (!first) return true;
     if (list.rows.size() >= list.pruneAt) {
-        kept -= weighed(list, i);
+        kept -= Weighed(list, i);
         m_ranking.Prune(sub, list);
-        kept += weighed(list, i);
+        kept += Weighed(list, i);
         list.pruneAt = std::max(2 * kListRows, 2 * list.rows.size());
     }
-    if (kept > kPassRows) {
-        // Every list drops what can no longer show, then the lists holding
-        // most give up theirs, down to three quarters of the rows a pass
-        // keeps.
-        kept = 0;
-        for (size_t j = 0; j < lists.size(); ++j) {
-            m_ranking.Prune(static_cast<int>(j), lists[j]);
-            kept += weighed(lists[j], j);
-        }
-        while (kept > kPassRows / 4 * 3) {
-            size_t most = 0;
-            for (size_t j = 1; j < lists.size(); ++j)
-                if (weighed(lists[j], j) > weighed(lists[most], most)) most = j;
-            kept -= weighed(lists[most], most);
-            lists[most].collect = false;
-            std::vector<SKeptRow>().swap(lists[most].rows);
-            std::vector<SHitting>().swap(lists[most].hitting);
-        }
-    }
+    // Over the budget, the lists make room down to three quarters of the
+    // rows a pass keeps.
+    if (kept > kPassRows) kept = MakeRoom(m_ranking, lists, 0, kPassRows / 4 * 3);
     return true;
 }
 
@@ -143,8 +170,7 @@
         // No list keeps a part of its rows.
         for (SList& list : lists) {
             if (!list.collect) continue;
-            std::vector<SKeptRow>().swap(list.rows);
-            std::vector<SHitting>().swap(list.hitting);
+            DropRows(list);
         }
         return false;
     }
